When more than eight occupied cards are in view on the slot selector, a render pass draws more portraits than there are targets. Later portraits overwrite earlier ones, so some slots show another character's face, and a player can pick the wrong character.

With more than eight in view, the selected character and its neighbours in slot order should keep live portraits, eight in total. The other cards in view should show the still picture of their character's region, or the plain card art if that picture cannot be loaded. With eight or fewer in view, portraits should look as they do now.

The trouble is in `OnRender`. It walks the cards, asks the carousel whether each one is in view, advances `m_lastTarget` modulo `kTargets`, renders the portrait into that target and hands the matching material to the carousel. Nothing bounds the number of portraits in one pass, while `kTargets` is 8. The comment above that constant admits it: beyond eight cards the rotation comes round to targets already used in the pass.

That matters because a card does not own a copy of its portrait. It only has a material that draws the target's texture. When a target is rendered twice before the carousel draws, both cards point at one texture, and that texture holds the later character. The carousel probably draws its cards after the whole pass, so the first character's picture is lost on every frame.

Take ten occupied cards in view, with the rotation starting at target 0. Today cards 0 to 7 use targets 0 to 7, card 8 uses target 0 again and card 9 uses target 1. Card 0 then shows the character of card 8, and card 1 shows the character of card 9. This is worse than a missing portrait, because the picture looks valid and is simply of someone else.

One answer is to make more targets, but the number of slots is not bounded in this code, and each further target has to be accepted by the device first. Another is to give the targets to different cards on each pass. A pass runs for each rendered frame, though, so cards would flicker between a live portrait and something else. I prefer a choice that stays the same for as long as the selection and the cards in view stay the same.

So a pass renders at most `kTargets` portraits, and the choice follows the selection. The selected character is the one the player is looking at, and its neighbours are likely to be next. I first collect the indexes of the occupied cards in view in `m_inView`, in ascending order, and then take eight consecutive entries around the selected one. Working on that list instead of on raw slot numbers means that empty slots and cards out of view do not take up any of the eight places.

`FirstPortrait` finds the position of the selected card in the list, steps back by half of `kTargets` and limits the result so that eight entries always follow. With the same ten cards and card 5 selected, the position is 5 and the start is 1, so cards 1 to 8 are live and cards 0 and 9 are still. With card 9 selected, the start would be 5 but is limited to 2, so cards 2 to 9 are live. In both cases the eight portraits use eight different targets.

The selection can also be an empty slot, which is not in the list. The search stops at the first entry that is not below the selected index, so the next occupied card takes its place. If every entry is below it, the last eight are used. A carousel with nothing selected probably answers -1; no index is below that, so the first eight are used.

A card in view without a target needs a picture of its own, because the material from an earlier pass refers to a target that now belongs to another character. Leaving that material in place would keep the fault alive in a less obvious form. The region picture is the natural choice: it already serves as the background of the portrait, and it tells the player something about the character. The background material uses the region flags, however, so the still picture gets its own material with `kCardArtFlags`, the flags meant for cards.

`StillPicture` makes that material on first need, so a selector that never has more than eight occupied cards in view loads nothing extra. It also remembers that it has tried. Without that, a picture that cannot be loaded would send the render pass back to the file on every frame. When there is no still picture, `OnRender` uses `m_cardArt`, which is what a new card shows anyway.

A live card has to be announced to the carousel after every portrait, since its target changes from pass to pass. A still card does not, so the card remembers in `m_shown` the material it was last given, and `OnRender` skips the message when the still picture is already there. A card that moves from live to still differs in `m_shown` and is told once. A card that moves back gets the new portrait's material as usual.

The still material belongs to the card and is closed in its destructor, and this affects `Remove`. At present the card is deleted before the carousel receives the plain art. That is harmless while every material outlives the card, but now the carousel may still be using the card's own picture at that moment. I do not know whether the carousel holds a reference of its own, so the slot is set to null, the carousel gets `m_cardArt`, and only then is the card deleted. The slot and the message are the same as before.

With eight or fewer cards in view, the starting position is 0 and every card in the list gets a portrait in index order. Three cards still use targets 0, 1 and 2, then 3, 4 and 5, then 6, 7 and 0. The one internal difference is that all the view questions are asked before the first portrait is rendered, instead of alternating with the portraits. The selection is only asked for when the list is longer than `kTargets`, so the usual pass sends no additional message.

A test should put ten occupied cards in view, select one in the middle and one at the end, and check that eight different targets are rendered per pass and which cards receive their materials. It should also check that a second pass with the same selection sends nothing more for the still cards, and that moving the selection turns a live card still and a still card live. A selected empty slot deserves its own case.

Two smaller checks complete this. A region picture that cannot be loaded should leave the card with the plain art and should not be requested again on the next pass. Removing a character whose card is still should leave the slot with `m_cardArt` and close the card's picture. A case with exactly eight cards in view guards the boundary, since it must neither ask for the selection nor show a still picture.

@@ -37,8 +37,9 @@
 constexpr UiCardSelectParams kCarouselParams{0.4f, 0.4f, 0, 1.0f, 1.0f, 8};
 constexpr uint32_t kMsgRender = 67;
 
-// With up to eight cards in view, each gets a target of its own within one render pass; beyond
-// that the rotation comes round to targets already used in the pass.
+// One render pass draws at most this many portraits, so no target is used twice within a pass.
+// With more occupied cards in view, those farthest from the selected one in slot order show a
+// still picture of their region.
 constexpr unsigned kTargets = 8;
 constexpr uint32_t kTargetSize = 128;
 constexpr uint32_t kMetricCaps = 19, kCapsRenderTargets = 0x80000;
@@ -51,7 +52,8 @@
 constexpr float kFov = 0.21055f, kDistance = 1000;
 
 // The layer flags of every card texture; the material flags of the cards
-// (plain art and portraits) and of the region backgrounds.
+// (plain art, portraits and still region pictures) and of the region
+// backgrounds.
 constexpr uint32_t kCardTextureFlags = 384;
 constexpr uint32_t kCardArtFlags = 256, kRegionArtFlags = 448;
 // An end piece uses up to 502 of the picture's 512 columns; the column after them is stretched
@@ -134,17 +136,37 @@
   ~UiChSelectorCard() {
     if (m_model) m_model->Release();
     HandleCloseSafe(m_background);
+    HandleCloseSafe(m_still);
   }
   // A copied card would release the model and close the quad a second time in its destructor.
   UiChSelectorCard(const UiChSelectorCard&) = delete;
   UiChSelectorCard& operator=(const UiChSelectorCard&) = delete;
 
   void RenderPortrait(HGrTexture target);
+
+  // The region picture as a card material, for a card in view that gets no target. It is made on
+  // first need, since most selectors never have that many cards in view. The card keeps it; null
+  // means that it could not be made.
+  HGrMaterial StillPicture() {
+    if (!m_stillTried) {
+      // One try only: a missing picture must not send every render pass back to the file.
+      m_stillTried = true;
+      const uint32_t region = UiChSelectorRegion(m_record.summaryBytes, m_record.summary);
+      m_still = MaterialFromFile(UiChSelectorRegionArt(region), kCardArtFlags);
+    }
+    return m_still;
+  }
 
   GcCharacter m_record;
   // Null or a reference taken in the constructor and given back in the destructor.
   UiChModel* m_model;
   HGrModel m_background = nullptr;
+  // Owned by the card; see StillPicture.
+  HGrMaterial m_still = nullptr;
+  bool m_stillTried = false;
+  // The material the last render pass gave the carousel for this card, null before the first one.
+  // Not owned: it is a portrait material, the still picture or the plain art.
+  HGrMaterial m_shown = nullptr;
   // Refilled by each portrait: the head points as plain floats, three to a point.
   TArray<float> m_points;
   TArray<HGrModel> m_renderList;
@@ -200,7 +222,7 @@
 // Keeps the slots' cards beside a carousel child that draws and selects them. Index i means the
 // same slot in m_cards and in the carousel, so Add, Clear and Remove must keep the two in step.
 // Messages name a character; Find turns the name into that index. OnRender replaces the card
-// materials with fresh portraits.
+// materials with fresh portraits, or with still region pictures where the targets run out.
 class UiChSelector : public UiCtlInstance {
  public:
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result);
@@ -233,7 +255,10 @@
   HGrTexture m_targets[kTargets] = {};
   // True only once all eight targets have been made and accepted by the device.
   bool m_canRender = false;
-  // The picture of an empty slot, of a removed one, and of a new card until its first portrait.
+  // Refilled by each render pass: the indexes of the occupied cards in view, ascending.
+  TArray<uint32_t> m_inView;
+  // The picture of an empty slot, of a removed one, and of a new card until its first portrait or
+  // still picture. It also stands in for a still picture that could not be made.
   HGrMaterial m_cardArt = nullptr;
   HGrMaterial m_strip = nullptr;
 };
@@ -343,26 +368,63 @@
     FrameSendMessage(carousel, UI_CARD_MSG_RESTART_FADE, nullptr, nullptr);
 }
 
+// Chooses which cards get the targets: gives the position in inView (ascending card indexes) of
+// the first portrait; the kTargets entries from there on are live. The selected card lies in the
+// middle of them, or nearer to one end where the list stops. With ten cards 0 to 9 and card 5
+// selected the result is 1, with card 9 selected it is 2.
+unsigned FirstPortrait(const TArray<uint32_t>& inView, int32_t selected) {
+  if (inView.Count() <= kTargets) return 0;
+  // A selected empty slot is not in the list; the next occupied card then counts in its place.
+  // Without a selection (-1) the position stays 0.
+  unsigned position = 0;
+  while (position < inView.Count() && int32_t(inView[position]) < selected) ++position;
+  const unsigned first = position > kTargets / 2 ? position - kTargets / 2 : 0;
+  // Starting any later would leave targets unused.
+  const unsigned last = inView.Count() - kTargets;
+  return first < last ? first : last;
+}
+
 // Runs on the registered render message. With three cards in view the targets go 0, 1, 2 in one
-// pass, then 3, 4, 5, then 6, 7, 0.
+// pass, then 3, 4, 5, then 6, 7, 0. With more than kTargets in view, the cards around the selected
+// one get the portraits and the others their still picture.
 void UiChSelector::OnRender(const FrameMsgLayoutDone* msg) {
   (void)msg;
   if (!m_canRender || !FrameIsVisible(m_frameId)) return;
   const FrameId carousel = Carousel();
   if (!carousel) return;
+  m_inView.Clear();
   for (uint32_t i = 0; i < m_cards.Count(); ++i) {
+    if (!m_cards[i]) continue;
+    // The index itself travels in the pointer parameter. Cards out of view stay off the list, so
+    // they use up no target.
+    if (FrameSendMessage(carousel, UI_CARD_MSG_IS_IN_VIEW, reinterpret_cast<void*>(uintptr_t(i)),
+                         nullptr))
+      m_inView.Add(i);
+  }
+  unsigned first = 0;
+  if (m_inView.Count() > kTargets) {
+    const int32_t selected =
+        int32_t(FrameSendMessage(carousel, UI_CARD_MSG_GET_SELECTED, nullptr, nullptr));
+    first = FirstPortrait(m_inView, selected);
+  }
+  for (unsigned n = 0; n < m_inView.Count(); ++n) {
+    const uint32_t i = m_inView[n];
     UiChSelectorCard* card = m_cards[i];
-    if (!card) continue;
-    // The index itself travels in the pointer parameter. Cards out of view are skipped before the
-    // rotation advances, so they use up no target.
-    if (!FrameSendMessage(carousel, UI_CARD_MSG_IS_IN_VIEW, reinterpret_cast<void*>(uintptr_t(i)),
-                          nullptr))
-      continue;
-    m_lastTarget = (m_lastTarget + 1) % kTargets;
-    card->RenderPortrait(m_targets[m_lastTarget]);
-    UiCardMaterialMsg set{i, m_materials[m_lastTarget]};
-    // The carousel must be told after every portrait, since the card's target changes from pass to
-    // pass.
+    if (n >= first && n - first < kTargets) {
+      m_lastTarget = (m_lastTarget + 1) % kTargets;
+      card->RenderPortrait(m_targets[m_lastTarget]);
+      // The carousel must be told after every portrait, since the card's target changes from pass
+      // to pass.
+      card->m_shown = m_materials[m_lastTarget];
+    } else {
+      // The material of an earlier portrait cannot stay: its target now shows another character.
+      HGrMaterial still = card->StillPicture();
+      if (!still) still = m_cardArt;
+      // A still picture does not change, so the carousel is told once.
+      if (card->m_shown == still) continue;
+      card->m_shown = still;
+    }
+    UiCardMaterialMsg set{i, card->m_shown};
     FrameSendMessage(carousel, UI_CARD_MSG_SET_MATERIAL, &set, nullptr);
   }
 }
@@ -407,13 +469,15 @@
 void UiChSelector::Remove(const wchar* name) {
   const int32_t index = Find(name);
   if (index < 0) return;
-  delete m_cards[uint32_t(index)];
+  UiChSelectorCard* card = m_cards[uint32_t(index)];
   m_cards[uint32_t(index)] = nullptr;
   if (FrameId carousel = Carousel()) {
-    // Without this the carousel would go on showing the last portrait of the removed character.
+    // Without this the carousel would go on showing the last picture of the removed character.
     UiCardMaterialMsg set{uint32_t(index), m_cardArt};
     FrameSendMessage(carousel, UI_CARD_MSG_SET_MATERIAL, &set, nullptr);
   }
+  // Only now, because the carousel may have been drawing the still picture, which the card owns.
+  delete card;
 }
 
 // Changes the card's own copy of the record; neither the selection nor the slot's place is
